When a sheet image written by fonttool cannot be read back, the test names only the sheet. A missing file, a wrong pixel format, a truncated image and a bad run-length packet all look the same, so whoever sees the failure has to open the file by hand. The TGA reader behind these checks is also never exercised on its own, although every pixel check rests on it. Please make a refused sheet state why, and check the reader against small handmade images, raw and run-length, in both row orders, including damaged ones.

`ReadTga` opens a path, checks the head, decodes the pixels and answers with an image or an empty optional. Each refusal is a bare `std::nullopt`. `MakeFont` then reports `EXPECT_TRUE(im) << sheet`, so the failure message carries the sheet's name and nothing else.

That is thin, because the refusals mean very different things. A file under 18 bytes probably means that the tool wrote nothing at all. A value other than 32 in `d[16]` means the wrong pixel format, while a packet that overshoots means a faulty run-length encoder. A person reading the failure wants to know which of these happened, and the function already knows it at the moment it returns.

The second weakness is that nothing tests the reader itself. It is meant to be independent of the tool, and that independence is only worth something if the reader is right. The tool probably writes its sheets in one row order, so the flip for the other order may never run. The refusals are not reached while the tool works, so a mistake in them would stay hidden until the day they are needed.

Both problems have one cause: the function takes a path. A test would have to write a file before it could ask anything of the decoder. I therefore want the decoder to work on bytes, with `ReadAll` called by `MakeFont`, and to store its reason through a `std::string* why`. I name it `DecodeTga`, since it no longer reads anything from disk.

I considered keeping `ReadTga` as a thin wrapper around the new function. `MakeFont` would be its only user, and the wrapper would save one call to `ReadAll`, so I leave it out. I also considered returning an error code instead of text. The reason is only ever printed or compared in a test, so a short string is enough.

The decoding loop needs more than messages. At present a raw image goes through its own branch with its own length check and its own assembly of the four bytes, and run-length data goes through `next` and the `while` loop. After the raw branch `px` already holds `total` pixels, so the `while` body never runs for type 2. Its inner `if (d[2] == 10)` is therefore always true when it is reached, and the code suggests a shared path that does not exist.

I make that shared path real. A raw image is treated as a single stretch of `total` stored pixels, while a run-length image is a series of packets. For each stretch the code knows `n`, the number of pixels produced, and `stored`, the number of pixels present in the file, which is 1 for a run and `n` otherwise. One bounds check on `stored` then covers both types, and a small `U32` helper next to `U16` replaces the two copies of the shifting.

Knowing `n` before any pixel is pushed also allows a precise refusal. The present loop pushes a whole packet and only afterwards finds that `px.size()` differs from `total`. The new loop compares `n` with `total - px.size()` first, so a packet that goes past the end is recognised as exactly that. The subtraction cannot wrap, because the loop only runs while `px.size()` is below `total`.

Take a 2 by 1 image whose body is a run packet `0x82` followed by one pixel. Today `n` is 3, three pixels are pushed, the loop ends, and the final comparison of 3 with 2 returns `std::nullopt`. Under the new code `n` is again 3, but it is larger than the 2 pixels left, so the result is an empty optional and `why` reads "packet goes past the last pixel". If the packet byte is `0x01` with only one pixel behind it, today's `next` fails on the second pixel and the answer is the same bare `std::nullopt`. The new answer is "ends before the last pixel".

The set of accepted files should stay as it is. Raw data must still have exactly `4 * total` bytes after the head and the id field, because a shorter body fails the bounds check and a longer one fails the final comparison of `at` with `d.size()`. Run-length data must still end exactly at the last pixel. A run that crosses the end of a row remains legal here, as it is today, and I do not want to tighten that as a side effect.

A missing file deserves a thought, since the reader no longer sees the path. `ReadAll` probably returns an empty vector in that case, as its result feeds the same 18-byte check today. The message is then "shorter than the head", and `MakeFont` still prints the sheet's name in front of it, so the reader of the failure has both parts. `MakeFont` has to have a `why` string in scope for this, which it probably already uses for the font data.

For the tests I build images in memory with a helper called `TgaBytes`. It fills in the type, the dimensions, 32 bits per pixel and the descriptor, and always adds an id field of two bytes. That way each case that gets as far as the pixels also proves that the reader steps over `d[0]` bytes after the 18-byte head. `PutU16` is the counterpart of `U16`, so it belongs beside it.

The positive test uses one 3 by 2 picture made of two distinct pixels, stored once raw and once as packets. The packets are a run of two, a second run of two that crosses the row end, and a packet of two stored pixels. The bytes 1, 2, 3, 4 must become `0x04030201`, which pins the byte order. In file order the pixels are a a b, then b a b. With the top row first that is also the expected result, and with the bottom row first the two rows trade places. The rows differ, so a missing or doubled flip cannot pass.

The negative test goes through eight damaged files and compares the exact reason each time: a head of 17 bytes, a type that is not true-colour, 24 bits per pixel, a raw body that is too short, one with a spare byte, a missing packet, a packet with too few stored pixels, and a run that is too long. Comparing the text and not just the refusal matters, because otherwise a case could be refused by an earlier check and prove nothing about its own. None of these tests starts the tool, so they depend only on the decoder. The expected rows are swapped with `std::rotate`, which calls for the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // Runs fonttool and reads its LFD font data and TGA sheets back with a reader written apart from the
 // tool, checking what the engine's font sprites rely on: the file's limits, which code reaches which
-// glyph, glyph pixels and the metrics the string layout reads.
+// glyph, glyph pixels and the metrics the string layout reads. The sheet reader is itself checked
+// against images made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,15 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+std::uint32_t U32(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return static_cast<std::uint32_t>(U16(d, at + 2)) << 16 | U16(d, at);
+}
+
+void PutU16(std::vector<std::uint8_t>& d, std::size_t at, int v) {
+    d[at] = static_cast<std::uint8_t>(v);
+    d[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 struct Glyph {
@@ -106,10 +117,16 @@
     std::uint32_t At(int x, int y) const { return argb[static_cast<std::size_t>(y) * w + x]; }
 };
 
-// 32-bit true-colour TGA, raw (type 2) or run-length (type 10), either row order.
-std::optional<Image> ReadTga(const std::string& path) {
-    std::vector<std::uint8_t> d = ReadAll(path);
-    if (d.size() < 18 || d[1] != 0 || (d[2] != 2 && d[2] != 10) || d[16] != 32) return std::nullopt;
+// 32-bit true-colour TGA, raw (type 2) or run-length (type 10), either row order. The pixels must fill
+// the image exactly and end the file; `why` tells what is wrong with a file refused.
+std::optional<Image> DecodeTga(const std::vector<std::uint8_t>& d, std::string* why) {
+    auto bad = [&](const char* w) {
+        *why = w;
+        return std::optional<Image>{};
+    };
+    if (d.size() < 18) return bad("shorter than the head");
+    if (d[1] != 0 || (d[2] != 2 && d[2] != 10)) return bad("not a true-colour image");
+    if (d[16] != 32) return bad("not 32 bits a pixel");
     Image im;
     im.w = U16(d, 12);
     im.h = U16(d, 14);
@@ -118,35 +135,22 @@
     std::vector<std::uint32_t> px;
     const std::size_t total = static_cast<std::size_t>(im.w) * im.h;
     px.reserve(total);
-    auto next = [&]() -> std::optional<std::uint32_t> {
-        if (at + 4 > d.size()) return std::nullopt;
-        std::uint32_t v =
-            d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
-        at += 4;
-        return v;
-    };
-    if (d[2] == 2) {
-        if (d.size() != at + 4 * total) return std::nullopt;
-        for (std::size_t i = 0; i < total; ++i, at += 4)
-            px.push_back(d[at] | d[at + 1] << 8 | d[at + 2] << 16 |
-                         static_cast<std::uint32_t>(d[at + 3]) << 24);
-    }
     while (px.size() < total) {
-        int n = 1;
+        // A raw image is one stretch of stored pixels; a packet stores its pixels or repeats one.
+        std::size_t n = total;
         bool run = false;
         if (d[2] == 10) {
-            if (at >= d.size()) return std::nullopt;
+            if (at >= d.size()) return bad("ends before the last pixel");
             run = d[at] & 0x80;
-            n = (d[at++] & 0x7F) + 1;
+            n = (d[at++] & 0x7F) + 1u;
         }
-        std::optional<std::uint32_t> v = next();
-        for (int i = 0; i < n && v; ++i) {
-            px.push_back(*v);
-            if (!run && i + 1 < n) v = next();
-        }
-        if (!v) return std::nullopt;
-    }
-    if (px.size() != total || at != d.size()) return std::nullopt;
+        if (n > total - px.size()) return bad("packet goes past the last pixel");
+        const std::size_t stored = run ? 1 : n;
+        if (at + 4 * stored > d.size()) return bad("ends before the last pixel");
+        for (std::size_t i = 0; i < n; ++i) px.push_back(U32(d, run ? at : at + 4 * i));
+        at += 4 * stored;
+    }
+    if (at != d.size()) return bad("length does not match the pixels");
     im.argb.resize(total);
     for (int y = 0; y < im.h; ++y) {
         const int src = topFirst ? y : im.h - 1 - y;
@@ -179,8 +183,8 @@
     auto font = std::make_unique<Font>();
     font->lfd = *lfd;
     for (const std::string& sheet : lfd->names) {
-        std::optional<Image> im = ReadTga(dir + "/" + sheet + ".tga");
-        EXPECT_TRUE(im) << sheet;
+        std::optional<Image> im = DecodeTga(ReadAll(dir + "/" + sheet + ".tga"), &why);
+        EXPECT_TRUE(im) << sheet << ": " << why;
         if (!im) return nullptr;
         font->sheets.push_back(*im);
     }
@@ -344,6 +348,68 @@
     EXPECT_GT(GlyphOf('g').y2 - GlyphOf('g').y1, GlyphOf('a').y2 - GlyphOf('a').y1);
 }
 
+// A 32-bit TGA made by hand, with an id field of two bytes that the reader has to step over.
+std::vector<std::uint8_t> TgaBytes(int type, int w, int h, int descriptor,
+                                   const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> d(18 + 2);
+    d[0] = 2;
+    d[2] = static_cast<std::uint8_t>(type);
+    PutU16(d, 12, w);
+    PutU16(d, 14, h);
+    d[16] = 32;
+    d[17] = static_cast<std::uint8_t>(descriptor);
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+TEST(FontToolReader, RawAndRunLengthImagesReadAlikeInEitherRowOrder) {
+    constexpr std::uint32_t a = 0x04030201, b = 0x88070605;
+    const std::vector<std::uint8_t> raw = {1, 2, 3, 4,    1, 2, 3, 4, 5, 6, 7, 0x88,
+                                           5, 6, 7, 0x88, 1, 2, 3, 4, 5, 6, 7, 0x88};
+    // A run, a run across the end of the row, a packet of two stored pixels.
+    const std::vector<std::uint8_t> packets = {0x81, 1, 2, 3, 4, 0x81, 5, 6, 7, 0x88,
+                                               0x01, 1, 2, 3, 4, 5,    6, 7, 0x88};
+    for (int descriptor : {0x28, 0x08}) {
+        std::vector<std::uint32_t> want = {a, a, b, b, a, b};
+        // Without the top-first bit the file starts with the bottom row.
+        if (!(descriptor & 0x20)) std::rotate(want.begin(), want.begin() + 3, want.end());
+        for (const auto& d : {TgaBytes(2, 3, 2, descriptor, raw), TgaBytes(10, 3, 2, descriptor, packets)}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{d[2]} << ", descriptor " << descriptor);
+            std::string why;
+            const std::optional<Image> im = DecodeTga(d, &why);
+            ASSERT_TRUE(im) << why;
+            EXPECT_EQ(im->w, 3);
+            EXPECT_EQ(im->h, 2);
+            EXPECT_EQ(im->argb, want);
+        }
+    }
+}
+
+TEST(FontToolReader, DamagedImagesAreRefusedWithTheReason) {
+    struct Case {
+        std::vector<std::uint8_t> file;
+        std::string why;
+    };
+    std::vector<std::uint8_t> depth24 = TgaBytes(2, 1, 1, 0x28, {1, 2, 3, 4});
+    depth24[16] = 24;
+    const std::vector<Case> cases = {
+        {std::vector<std::uint8_t>(17), "shorter than the head"},
+        {TgaBytes(3, 1, 1, 0x28, {1, 2, 3, 4}), "not a true-colour image"},
+        {depth24, "not 32 bits a pixel"},
+        {TgaBytes(2, 2, 1, 0x28, {1, 2, 3, 4}), "ends before the last pixel"},
+        {TgaBytes(2, 1, 1, 0x28, {1, 2, 3, 4, 5}), "length does not match the pixels"},
+        // The second packet is missing; a packet of two stores one; a run of three for two pixels.
+        {TgaBytes(10, 2, 1, 0x28, {0x80, 1, 2, 3, 4}), "ends before the last pixel"},
+        {TgaBytes(10, 2, 1, 0x28, {0x01, 1, 2, 3, 4}), "ends before the last pixel"},
+        {TgaBytes(10, 2, 1, 0x28, {0x82, 1, 2, 3, 4}), "packet goes past the last pixel"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string why;
+        EXPECT_FALSE(DecodeTga(cases[i].file, &why)) << "case " << i;
+        EXPECT_EQ(why, cases[i].why) << "case " << i;
+    }
+}
+
 TEST(FontToolOutput, RunLengthSheetsHoldTheSamePixels) {
     testsupport::TempDir dir;
     auto raw = MakeFont(dir.path(), "raw", {"--charset", "ascii,kana", "--sheet", "256"});
